On Windows, a run interrupted while it writes a file may leave its temporary file beside the target. The output file's contract promises that an interrupted run leaves none. Users who stop a long export end up with stray files under random names in their output folders, and nothing tells them that the files can be deleted. Ctrl+C, Ctrl+Break and closing the console window should take the unfinished temporary files away, leave the target either old or completely new, and still end the run. The interrupt may wait for the file operation in progress.

The gap is stated in the comment above `PrepareFileWrites`: an interrupted run may leave its temporary file. The function body is empty, so no code of ours runs when the console's interrupt comes. The only cleanup is in the destructor of `ReplacingFile`, and the interrupt does not reach it, because the system's default handler ends the process without unwinding the writing thread. `OutputFile.h` promises more than that: a run ended by SIGINT or SIGTERM leaves no temporary file behind.

The comment also gives the reason why the obvious handler fails. The interrupt arrives on a separate thread while the file is open, and Windows refuses to remove a file that is open through `_wopen`. A handler that only calls `fs::remove` on the path would therefore get an error for precisely the files that matter. The file has to be closed first, and closing it from another thread is safe only if the writing thread is not using the descriptor at that moment.

So the need is really one of synchronisation. I want each step that touches a temporary file to hold a lock: creating it, writing one chunk, finishing it and discarding it. The handler takes the same lock, so it always runs between two steps. There it can call `_close` and then `fs::remove` in the ordinary way, as the destructor does today.

I considered opening the file with `CreateFileW` and `FILE_SHARE_DELETE`, so that it could be deleted while open. That would replace the `_wopen` call, and its failures would then be Windows error codes instead of `errno` values. The `EEXIST` test would need a counterpart, and the message that ends in `ErrnoText(errno)` would change or need a mapping. It would also still need a lock around the final move. Closing the file first keeps the creation code and its messages as they are, so I prefer it.

The handler has to find the files, and more than one can be open at once, for example a trace and a picture. I keep a list of the live `ReplacingFile` objects next to the lock. The constructor adds the object and the destructor takes it out. `OpenTarget` creates the object through `std::make_unique`, so its address stays the same for its whole life. The list and the mutex live in an object that is deliberately never destroyed, since an interrupt may still come while the program's statics are being torn down.

In `Create` the lock covers both the `_wopen` call and the assignment to `_temporary`. If it covered less, an interrupt could fall after the file exists on the disk but before the object knows its name, and the file would stay. In `Write` I take the lock inside the loop, once per chunk. A chunk is at most `1u << 20` bytes, so an interrupt during a large write waits for one `_write` call and not for the whole text.

In `Finish` I hold the lock from start to end. An interrupt then comes either before it, when the temporary file is discarded and the target is untouched, or after it, when the move has been made or a failure is being returned. The cost is that the interrupt waits for `_commit`, which can take a while on a slow disk. I accept that, because the user gets a clear outcome. When the console window is closed, though, the system allows a handler only limited time, so a very slow commit could still be cut short.

The handler must not release the lock. If it did, the writing thread would go on with `_file` at -1, its next `_write` would fail, and the run might print a write error and exit with that error's status before the interrupt ends it. With the lock kept, that thread blocks at its next step. The handler returns `FALSE`, so the system's default handler then ends the process as it does today. A second Ctrl+C only blocks on the lock in another thread until the first one ends the run.

Keeping the lock is right only when the process is about to end. For that reason the handler acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` and returns at once for other events. The default handler does not end a process that runs as a service on a logoff or shutdown event, so a lock kept there would hang its next write. For the same reason I should check that the host registers no console handler before `PrepareFileWrites`: such a handler would run after this one and could keep the process alive. That is unlikely, since the function is meant to be called at the start of the program.

Take a text of 3145728 bytes handed to `Write`, which makes three chunks of 1048576 bytes, with Ctrl+C pressed during the second. Today the process ends and the temporary file stays in the target's directory with whatever had been written. With the lock, the handler waits for the second `_write` to return, then closes the file and removes it. The third chunk is not written, because the writing thread waits for the lock. The target is as it was before the run.

Now take Ctrl+C between `_close` and `MoveFileExW` in `Finish`. Today the target can stay old while a complete temporary file lies beside it. With the lock, the handler waits until the move is done and `_temporary` is cleared. The discarding step then finds `_file` at -1 and an empty `_temporary`, so it does nothing, and the target holds the new content.

The closing and removing code is needed by both the destructor and the handler, so it becomes one member that expects the caller to hold the lock. It must reset `_file` and clear `_temporary`, so that calling it twice is harmless. The mutex is not recursive, so that member must not lock for itself. `OpenTarget` returns after `Create` has released the lock, so the destructor that runs on a failed `Create` can take it without a deadlock. The comment above `PrepareFileWrites` becomes false and has to be rewritten, while its remark about the file-size signal still holds.

A test needs a child process, since the interrupt ends the run. It can start the host in a new process group, wait until a temporary file appears, and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, because Ctrl+C is disabled by default in a new group. It should check that the directory holds only the old target with its old content, and that the child did not exit normally. A second case with two files open would pin down that the whole list is cleaned up. The ordinary commit and drop cases should give the same results as before.

@@ -1,15 +1,18 @@
 // The Windows side of the host's file writes: an exclusive temporary file beside the
 // target, committed to the disk, then moved over the target. Every path stays in UTF-16
 // from the command line to the system's calls, so no name goes through a code page.
+// A run that the console interrupts closes and removes its temporary files before it ends.
 #include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 
 #include "OutputFileSink.h"
@@ -24,16 +27,48 @@
 
 constexpr int kNameAttempts = 64;
 
+class ReplacingFile;
+
+// The replacing files that exist now. The console's interrupt comes on a thread of its
+// own, and an open file cannot be removed on Windows. So each step on a temporary file
+// holds the lock: the interrupt then falls between two steps, where it can close the
+// file and remove it.
+struct LiveFiles {
+  std::mutex lock;
+  std::vector<ReplacingFile*> files;
+};
+
+// Never destroyed: an interrupt may still come while the program's statics are.
+LiveFiles& Live() {
+  static LiveFiles* const live = new LiveFiles;
+  return *live;
+}
+
 class ReplacingFile : public OutputFile::Sink {
 public:
-  explicit ReplacingFile(fs::path target) : _target(std::move(target)) {}
+  explicit ReplacingFile(fs::path target) : _target(std::move(target)) {
+    const std::lock_guard held(Live().lock);
+    Live().files.push_back(this);
+  }
   ~ReplacingFile() override {
+    const std::lock_guard held(Live().lock);
+    std::erase(Live().files, this);
+    Discard();
+  }
+
+  // Closes the temporary file, if it is open, and removes it, if there is one. The caller
+  // holds the lock. Once the file is in the target's place, this does nothing.
+  void Discard() {
     if (_file >= 0) _close(_file);
+    _file = -1;
     std::error_code ignored;
     if (!_temporary.empty()) fs::remove(_temporary, ignored);
+    _temporary.clear();
   }
 
   Status Create() {
+    // Held until the name is kept, so that an interrupt finds each file that was made.
+    const std::lock_guard held(Live().lock);
     const fs::path folder = _target.has_parent_path() ? _target.parent_path() : fs::path(L".");
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const fs::path candidate = folder / velsim::PathFromUtf8(output::TemporaryName());
@@ -50,6 +85,8 @@
 
   bool Write(std::string_view rest) override {
     while (_failure == 0 && !rest.empty()) {
+      // Taken for each chunk: an interrupt waits for one chunk, not for the whole text.
+      const std::lock_guard held(Live().lock);
       const auto chunk = static_cast<unsigned>(std::min<std::size_t>(rest.size(), 1u << 20));
       const int written = _write(_file, rest.data(), chunk);
       if (written < 0) _failure = errno;
@@ -59,6 +96,8 @@
   }
 
   Status Finish() override {
+    // Held to the end: an interrupt comes before the whole step or after the move.
+    const std::lock_guard held(Live().lock);
     if (_failure != 0) return Failure{ErrnoText(_failure)};
     if (_commit(_file) != 0) return Failure{ErrnoText(errno)};
     const int closed = _close(_file);
@@ -77,6 +116,18 @@
   int _file = -1;
   int _failure = 0;
 };
+
+// Called by the system, on a thread of its own, when the console interrupts the run:
+// Ctrl+C, Ctrl+Break or the closing of its window. The lock is kept on purpose: a thread
+// that writes then stops at its next step, and reports no failure of a file that was
+// taken from it, until the system's own handler, which comes next, ends the run. Other
+// events do not always end a run, so they must not take the lock.
+BOOL WINAPI DiscardOnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  Live().lock.lock();
+  for (ReplacingFile* file : Live().files) file->Discard();
+  return FALSE;
+}
 
 // The device that a file name stands for on Windows, if any: CON, PRN, AUX, NUL, COM1 to
 // COM9 and LPT1 to LPT9 (with the superscript digits 1 to 3 too), CONIN$ and CONOUT$, in
@@ -115,9 +166,11 @@
 
 }  // namespace output
 
-// The console's interrupt comes on a thread of its own while the file is open, and an
-// open file cannot be removed on Windows: an interrupted run may leave its temporary file.
-// Windows has no file-size signal.
-void PrepareFileWrites() {}
+// The console's interrupt stands for SIGINT and SIGTERM here. Should the system refuse the
+// handler, files are written all the same, and only an interrupted run may leave its
+// temporary file. Windows has no file-size signal.
+void PrepareFileWrites() {
+  SetConsoleCtrlHandler(DiscardOnInterrupt, TRUE);
+}
 
 }  // namespace velbatch
